The pad profile tests leave several promises to people who write profiles unchecked. A malformed description only has to be refused with some message, so a refusal that no longer says which line is at fault would pass. Refused labels and oversized plain shapes are not asked for a reason at all. The kit check is satisfied with a name and matching labels, even if an axis rests outside its range or a button gets no number. Loading from a folder is tried on good kit files alone. Please cover these cases, so that such mistakes show up here.

The tests already establish that bad input is refused, but they ask very little about the refusal itself. In the loop over malformed descriptions, `ParseEvemuProfile` has to return false and `error` has to be non-empty. A message that says just "bad profile" passes both checks. Someone who edits a description by hand needs the line, because a bit mask and an axis line look much alike.

The header states the format: "line <n>: <reason>" without a path, and "<path>:<n>: <reason>" when the path is given. The loop calls the overload without a path. I want the same malformed texts to go through both overloads, because the two messages are meant to differ in their prefix alone.

I can compare them without writing any reason into the test. If the short form is, for example, "line 4: some reason", then removing "line " leaves "4: some reason", and the long form for `pads/broken.evemu` must be "pads/broken.evemu:4: some reason". Under the present lines that first string passes, and so does "some reason" alone. Under the new lines "some reason" fails at the prefix check, and a long form with another number or another reason fails at the comparison.

I do not pin the number itself for each text. The descriptions are read by libevemu, and which line gets the blame for an empty text or for missing ids probably depends on how far the reader had got. Requiring both forms to agree catches a lost or swapped position without guessing at that. The prefix check uses `ASSERT_EQ`, because `substr` would throw on a message shorter than the prefix.

The two label refusals have a similar gap. `ParsePadLabels` has to return false for `BTN_NOPE` and for `REL_X`, but `error` is not looked at. I add a check that it is filled, and I clear `error` between the two calls. Without that, the second call could pass on the text that the first one left behind.

The kit loop loads each profile and then checks that its name is not empty. The label comparison after that applies when there is a key file to read, so a profile without one gets no further check. That is little for data that other tests probably rely on. The declarations promise more: lists sorted without repeats, and a fixed way of numbering buttons and axes.

I therefore put these properties into one helper, `ExpectSoundProfile`, and call it before the key file is read, so that profiles without labels are covered too. The helper checks that each axis rests between its minimum and its maximum. An axis of 0..255 with a rest of 300 passes the kit loop today as long as the profile has a name. With the helper it fails, because 300 is above 255, and the message gives the axis code.

For buttons the helper works out the expected order from `keys`. The keys are sorted, so rotating the list at the first code not below `BTN_JOYSTICK` puts the joystick range first and the lower codes after it. With keys 172, 304 and 305 the expected numbering is 304, 305, 172. If the numbering function dropped 172, the collected list would be 304, 305 and the comparison would fail. The kit loop at present does not ask for the numbering at all.

Axes get the same treatment, with the codes from `ABS_HAT0X` to `ABS_HAT3Y` left out. I am more careful with hats. The helper requires that each hat code handed out belongs to an X and Y pair which the pad has, and that the codes rise. It does not demand a particular hat number where a pad skips a hat, because the declaration says less about that case and I would rather not settle it through a kit file.

Collecting the codes needs a loop that ends at the first -1. A faulty function might never return -1, so I limit the loop to `KEY_CNT` steps. For buttons and axes the resulting list would then not match the expected one, and for hats it could not keep rising within the axes the pad has. The test fails in that case instead of hanging.

The helper also suits the largest plain shape, 55 axes, 479 buttons, four hats and one ball. At the moment that call is only expected to return true. With the helper, all 479 buttons and all 55 axes also have to receive a number, which is where an off-by-one near the upper limits would show. The call has to come before the refused shapes, because those write to the same `plain` variable.

The three refused shapes are three separate `EXPECT_FALSE` lines that ignore `error`. I turn them into a small table, so that each one is checked for the refusal and for a reason, with a fresh `error` each time. The counts and the names stay as they are, so nothing that is refused today goes unchecked. Three more pairs of clear and check would do the same job, but the table is easier to read and to extend.

Loading from a folder needs files that the kit should not contain, since a broken profile there would make the kit loop fail. `ScratchDir` and `WriteFile` come with a header that is already included, so I can write the files to a temporary folder. The same description is loaded first on its own and then with a key file beside it. The rest of `ABS_Z` changes from 128 to 0 and `phys` from empty to the given text, while `ABS_RZ`, which the key file does not mention, stays at 128. Each load uses a fresh `PadProfile`, so no value can carry over from the first load to the second.

For the refusals I use four stems: a description without ids, a good description whose key file puts `ABS_Z` at 256, a key file with no description, and a stem with no files. The second one matters most, because a loader that ignored the key file's result would return a usable-looking profile. For these I require false and a non-empty reason, and no particular wording, because the declaration of `LoadPadProfile` gives no format for its message. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pad profiles: an evemu device description with its key file beside it, what they take and
-// refuse, every profile of the kit, and how the drivers number a profile's controls.
+// refuse and how a refusal reads, loading them from a folder, every profile of the kit, and how
+// the drivers number a profile's controls.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,54 @@
 std::string UsersDescription()
 {
     return ReadFile(std::string(KIT_DIR) + "/evemu-describe-xbox360.txt");
+}
+
+// The codes one of the numbering functions gives for 0, 1, 2 and on, up to its first -1. No
+// device has more than KEY_CNT controls of a kind, so a function that never gives -1 ends too.
+std::vector<int> CodesInOrder(int (*codeOf)(const PadProfile&, int), const PadProfile& profile)
+{
+    std::vector<int> codes;
+    for (int n = 0; n < KEY_CNT; ++n) {
+        const int code = codeOf(profile, n);
+        if (code < 0)
+            break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// What holds for any profile, whatever pad it describes: its axes rest within their ranges, its
+// lists are sorted without repeats, and the drivers' numbers reach its buttons and axes.
+void ExpectSoundProfile(const PadProfile& profile, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::vector<int> axisCodes;
+    std::vector<int> stickCodes;  // the axes that are no hats
+    for (const PadAxis& axis : profile.axes) {
+        EXPECT_LE(axis.minimum, axis.rest) << "axis " << axis.code;
+        EXPECT_LE(axis.rest, axis.maximum) << "axis " << axis.code;
+        axisCodes.push_back(axis.code);
+        if (axis.code < ABS_HAT0X || axis.code > ABS_HAT3Y)
+            stickCodes.push_back(axis.code);
+    }
+    const std::vector<int> hatCodes = CodesInOrder(PadHatCode, profile);
+    for (int code : hatCodes) {
+        EXPECT_NE(PadAxisInfo(profile, code), nullptr) << "hat " << code << " has no X";
+        EXPECT_NE(PadAxisInfo(profile, code + 1), nullptr) << "hat " << code << " has no Y";
+    }
+
+    const auto notRising = [](int a, int b) { return a >= b; };
+    const std::vector<int>* const lists[] = {&profile.keys, &axisCodes,   &profile.rel, &profile.msc,
+                                             &profile.ff,   &profile.props, &hatCodes};
+    for (const std::vector<int>* list : lists)
+        EXPECT_TRUE(std::adjacent_find(list->begin(), list->end(), notRising) == list->end())
+            << "not sorted, or with repeats: " << testing::PrintToString(*list);
+
+    // The keys are sorted, so turning the list at the joystick range puts the lower codes last.
+    std::vector<int> buttons = profile.keys;
+    std::rotate(buttons.begin(), std::lower_bound(buttons.begin(), buttons.end(), BTN_JOYSTICK), buttons.end());
+    EXPECT_EQ(CodesInOrder(PadButtonCode, profile), buttons);
+    EXPECT_EQ(CodesInOrder(PadAxisCode, profile), stickCodes);
 }
 
 TEST(PadProfile, TakesWhatEvemuDescribePrints)
@@ -105,6 +154,13 @@
         std::string error;
         EXPECT_FALSE(ParseEvemuProfile(text, profile, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // "line <n>: <reason>", and with a path "<path>:<n>: <reason>": the same line and reason.
+        const std::string start = "line ";
+        ASSERT_EQ(error.compare(0, start.size(), start), 0) << text << error;
+        PadProfile again;
+        std::string located;
+        EXPECT_FALSE(ParseEvemuProfile(text, "pads/broken.evemu", again, located)) << text;
+        EXPECT_EQ(located, "pads/broken.evemu:" + error.substr(start.size())) << text;
     }
     const std::string keyFiles[] = {
         "[device\n",              // not a key file
@@ -127,10 +183,13 @@
     PadLabels labels;
     std::string error;
     EXPECT_FALSE(ParsePadLabels("[labels]\nBTN_NOPE=x\n", labels, error));
+    EXPECT_FALSE(error.empty()) << "no reason for an unknown name";
+    error.clear();
     EXPECT_FALSE(ParsePadLabels("[labels]\nREL_X=x\n", labels, error)) << "keys and axes only";
-}
-
-// Every profile of the kit loads, and each label names a control its pad has.
+    EXPECT_FALSE(error.empty()) << "no reason for a name that is neither key nor axis";
+}
+
+// Every profile of the kit loads and is sound, and each label names a control its pad has.
 TEST(PadProfile, EveryKitProfileLoadsAndItsLabelsNameItsControls)
 {
     std::vector<std::string> stems;
@@ -159,6 +218,7 @@
         std::string error;
         ASSERT_TRUE(LoadPadProfile(PADS_DIR, stem, profile, error)) << error;
         EXPECT_FALSE(profile.name.empty()) << stem;
+        ExpectSoundProfile(profile, stem);
         std::string text;
         // The .ini file is optional: when it can't be read there are no labels to compare.
         if (!ReadFile(std::string(PADS_DIR) + "/" + stem + ".ini", text))
@@ -169,6 +229,47 @@
             EXPECT_TRUE(PadHasKey(profile, code)) << stem << ": a label for key " << code << " it lacks";
         for (const auto& [code, label] : labels.axes)
             EXPECT_NE(PadAxisInfo(profile, code), nullptr) << stem << ": a label for axis " << code << " it lacks";
+    }
+}
+
+// On files of its own: a profile that is refused has no place in the kit.
+TEST(PadProfile, LoadsADescriptionWithOrWithoutAKeyFileAndRefusesBrokenOnes)
+{
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string base = scratch.path + "/";
+    const std::string keys = "[pad]\ntitle=Wired\n[device]\nphys=usb-1/input0\n[rest]\nABS_Z=0\n";
+    std::string error;
+
+    ASSERT_TRUE(WriteFile(base + "pad.evemu", UsersDescription()));
+    PadProfile alone;
+    ASSERT_TRUE(LoadPadProfile(scratch.path, "pad", alone, error)) << error;
+    EXPECT_EQ(alone.name, "Microsoft X-Box 360 pad");
+    EXPECT_TRUE(alone.phys.empty());
+    ASSERT_NE(PadAxisInfo(alone, ABS_Z), nullptr);
+    EXPECT_EQ(PadAxisInfo(alone, ABS_Z)->rest, 128);
+    ExpectSoundProfile(alone, "without a key file");
+
+    ASSERT_TRUE(WriteFile(base + "pad.ini", keys));
+    PadProfile both;
+    ASSERT_TRUE(LoadPadProfile(scratch.path, "pad", both, error)) << error;
+    EXPECT_EQ(both.name, alone.name);
+    EXPECT_EQ(both.phys, "usb-1/input0");
+    ASSERT_NE(PadAxisInfo(both, ABS_Z), nullptr);
+    EXPECT_EQ(PadAxisInfo(both, ABS_Z)->rest, 0);
+    ASSERT_NE(PadAxisInfo(both, ABS_RZ), nullptr);
+    EXPECT_EQ(PadAxisInfo(both, ABS_RZ)->rest, 128) << "not in the key file";
+    ExpectSoundProfile(both, "with a key file");
+
+    ASSERT_TRUE(WriteFile(base + "no-ids.evemu", "# EVEMU 1.3\nN: P\n"));
+    ASSERT_TRUE(WriteFile(base + "bad-rest.evemu", UsersDescription()));
+    ASSERT_TRUE(WriteFile(base + "bad-rest.ini", "[rest]\nABS_Z=256\n"));
+    ASSERT_TRUE(WriteFile(base + "keys-only.ini", keys));
+    for (const char* stem : {"no-ids", "bad-rest", "keys-only", "absent"}) {
+        PadProfile profile;
+        std::string reason;
+        EXPECT_FALSE(LoadPadProfile(scratch.path, stem, profile, reason)) << stem;
+        EXPECT_FALSE(reason.empty()) << stem;
     }
 }
 
@@ -219,9 +320,23 @@
     // below KEY_MAX (0x2ff); 55 axes plus the eight skipped hat codes end at 0x3e, just below
     // ABS_MAX (0x3f). One more of either, or a fifth hat, is refused.
     EXPECT_TRUE(PlainPadProfile(55, 479, 4, 1, "Most", plain, error)) << error;
-    EXPECT_FALSE(PlainPadProfile(56, 1, 0, 0, "Too many axes", plain, error));
-    EXPECT_FALSE(PlainPadProfile(2, 480, 0, 0, "Too many buttons", plain, error));
-    EXPECT_FALSE(PlainPadProfile(2, 1, 5, 0, "Too many hats", plain, error));
+    ExpectSoundProfile(plain, "the largest plain shape");
+    const struct {
+        int axes;
+        int buttons;
+        int hats;
+        const char* name;
+    } refused[] = {
+        {56, 1, 0, "Too many axes"},
+        {2, 480, 0, "Too many buttons"},
+        {2, 1, 5, "Too many hats"},
+    };
+    for (const auto& shape : refused) {
+        std::string reason;
+        EXPECT_FALSE(PlainPadProfile(shape.axes, shape.buttons, shape.hats, 0, shape.name, plain, reason))
+            << shape.name;
+        EXPECT_FALSE(reason.empty()) << shape.name;
+    }
 }
 
 }  // namespace
